The rule page can ask before removing either a scan entry or a Docker item, and RulePagePresenter.cpp spells that handling out once for each kind. The dialog title, the lookup that holds a copy of the chosen item, and the clearing of that copy all exist twice, so a correction to one confirmation can easily miss the other. The shared behaviour should be stated once and used by both kinds. Nothing should change for the page: the same titles, the same item held for a given id, and the same pendingChanged signals.

The presenter holds one optional for a scan entry, m_pendingEntry, and one for a Docker item, m_pendingDockerItem. Around each of them stand the same three pieces of logic: a title, a search by id that stores a copy, and a reset that signals only if something was held. The two sets differ in the type of the held value and in where the candidates come from, but not in their rules.

The titles show this most plainly. pendingEntryTitle() and pendingDockerTitle() both look up the same format key and fill it with a name, or with an empty string when nothing is held. The only real difference is how the name is obtained: displayName() for a ScanEntry, the name field for a DockerItem. If the wording key changes in one function and not in the other, the two dialogs ask the same question in different words.

The searches repeat the same rule in a less obvious form. askToDeleteEntry() loops over result->entries, compares id(), stores the match, emits pendingChanged and returns. askToDeleteDockerItem() does exactly that too, but inside an outer loop over pointers to three lists, so the rule sits three levels deep and needs a comment to explain the pointers. The cancel functions then repeat the same guard, reset and emit on their own optional.

I want three small helpers in the file's anonymous namespace. deleteTitle() takes a name and owns the format key. holdPending() takes the optional, a list and an id, and copies the first match into the optional. clearPending() empties the optional. The last two are templates on the item type, because ScanEntry and DockerItem both offer id() but share no base class, and they return a bool that says whether anything happened.

The bool matters because the helpers should not emit. pendingChanged is a signal of the presenter, and a free function that emitted it would need the presenter passed in merely to do so. With a return value, each member function keeps its own emit directly under the condition that justifies it, which is where a reader looks for it. It also matches the existing rule that an unknown id, or a cancel with nothing held, stays silent.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The helpers only touch what they are handed by reference, so they need no access to private members. Another option is to merge the two optionals into one variant. That would change what pendingEntry() and pendingDockerItem() can return, and it would stop the two questions from being held independently, so I leave the state as it is.

For the Docker side, I call holdPending() once per list and join the calls with ||. The operator evaluates from left to right and stops at the first true operand, so images are still searched before containers and containers before volumes, and the first match still ends the search. The lists are passed by const reference, so they are still not copied. The comment about walking through pointers no longer applies, and a shorter one about the order takes its place.

Take an inventory whose images and containers do not match the id "volume:data", and whose volumes hold an item with that id and the name "data". Today the outer loop passes the first two lists, finds the item in the third, stores it, emits once and returns. With the helpers, the first two calls return false, the third stores the item and returns true, and the function emits once. The key filled with that name reads "删除 data?" in both versions, before any translation of the key.

Now take an id that no list holds, while another Docker item is already pending. At present the loops run out and the function ends without touching m_pendingDockerItem. holdPending() assigns only on a match, so three false results leave the held item in place and no signal goes out. Asking again for the item that is already held still stores it and emits, as it does now; I do not add an equality check, because that would change how many signals the view receives.

Cancelling needs the same care. The comment in cancelEntryDelete() says a dialog may report a cancel after a confirm, and that this must not cause a second signal. With an entry held, clearPending() resets the optional and returns true, so pendingChanged goes out once; on a second call the optional is empty, the result is false, and nothing is emitted. The reset still happens before the signal, so a handler that reads hasPendingEntry() sees false. The comment remains true and stays where it is.

The early exits also keep their meaning. askToDeleteEntry() gets an absent result when there is no model or when the model has none for the rule, and the condition tests result before it dereferences it for entries. The guard in askToDeleteDockerItem() for a missing model or inventory is untouched, so the reference to the inventory is only formed when one exists. In both functions the held value remains a copy, independent of the list in which it was found.

Tests that pin this down should count pendingChanged for both kinds: one signal for a known id, none for an unknown one, one for the first cancel and none for the second. For Docker, a match in each of the three lists is worth checking, since each list now has its own call. A further check should confirm that an unknown id leaves an earlier pending item and its title as they were. These checks describe present behaviour as well, so they can be written first and should hold on both sides of the refactoring.

@@ -36,6 +36,37 @@
     QStringLiteral("fraction"), QStringLiteral("selected"), QStringLiteral("deleteToolTip"),
     QStringLiteral("last"),
 };
+
+// The title of both removal dialogs, which ask about the item with this name.
+QString deleteTitle(const QString& name)
+{
+    return appText(QStringLiteral("删除 %@?"), {name});
+}
+
+// Holds a copy of the first of `items` with this id for its removal dialog. True when one was
+// found, so the caller has a change to signal; otherwise what was held before stays.
+template <typename Item>
+bool holdPending(std::optional<Item>& pending, const QList<Item>& items, const QString& id)
+{
+    for (const Item& item : items) {
+        if (item.id() == id) {
+            pending = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the held copy once its dialog is done. True when one was held, so the caller has a change
+// to signal.
+template <typename Item>
+bool clearPending(std::optional<Item>& pending)
+{
+    if (!pending)
+        return false;
+    pending.reset();
+    return true;
+}
 
 } // namespace
 
@@ -227,12 +258,12 @@
 
 QString RulePagePresenter::pendingEntryTitle() const
 {
-    return appText(QStringLiteral("删除 %@?"), {m_pendingEntry ? displayName(*m_pendingEntry) : QString()});
+    return deleteTitle(m_pendingEntry ? displayName(*m_pendingEntry) : QString());
 }
 
 QString RulePagePresenter::pendingDockerTitle() const
 {
-    return appText(QStringLiteral("删除 %@?"), {m_pendingDockerItem ? m_pendingDockerItem->name : QString()});
+    return deleteTitle(m_pendingDockerItem ? m_pendingDockerItem->name : QString());
 }
 
 // Volumes get their own warning because their data is lost for good; images and containers share
@@ -311,15 +342,8 @@
 void RulePagePresenter::askToDeleteEntry(const QString& entryID)
 {
     const std::optional<RuleScanResult> result = m_model ? m_model->result(m_ruleID) : std::nullopt;
-    if (!result)
-        return;
-    for (const ScanEntry& entry : result->entries) {
-        if (entry.id() == entryID) {
-            m_pendingEntry = entry;
-            emit pendingChanged();
-            return;
-        }
-    }
+    if (result && holdPending(m_pendingEntry, result->entries, entryID))
+        emit pendingChanged();
 }
 
 // The rule decides which model call removes the entry; for a rule outside these three the
@@ -342,10 +366,8 @@
 void RulePagePresenter::cancelEntryDelete()
 {
     // Lets a dialog that reports a cancel after a confirm do so without a second signal.
-    if (!m_pendingEntry)
-        return;
-    m_pendingEntry.reset();
-    emit pendingChanged();
+    if (clearPending(m_pendingEntry))
+        emit pendingChanged();
 }
 
 void RulePagePresenter::askToDeleteDockerItem(const QString& itemID)
@@ -353,17 +375,11 @@
     if (!m_model || !m_model->dockerInventory())
         return;
     const DockerInventory& inventory = *m_model->dockerInventory();
-    // Walks the three lists through pointers, which avoids copying them, and stops at the first
-    // item with the id.
-    for (const QList<DockerItem>* list : {&inventory.images, &inventory.containers, &inventory.volumes}) {
-        for (const DockerItem& item : *list) {
-            if (item.id() == itemID) {
-                m_pendingDockerItem = item;
-                emit pendingChanged();
-                return;
-            }
-        }
-    }
+    // Searches the lists in this order and stops at the first item with the id.
+    if (holdPending(m_pendingDockerItem, inventory.images, itemID) ||
+        holdPending(m_pendingDockerItem, inventory.containers, itemID) ||
+        holdPending(m_pendingDockerItem, inventory.volumes, itemID))
+        emit pendingChanged();
 }
 
 // Follows the same order as the entry removal: delete with the held item first, then clear it.
@@ -376,8 +392,6 @@
 
 void RulePagePresenter::cancelDockerDelete()
 {
-    if (!m_pendingDockerItem)
-        return;
-    m_pendingDockerItem.reset();
-    emit pendingChanged();
-}
+    if (clearPending(m_pendingDockerItem))
+        emit pendingChanged();
+}
